The two hover outlines, green over a free tile and red over a blocked one, are the same drawing in two colours. A player who cannot tell red from green well gets no other hint from the outline about whether the tile can be taken. Please make the blocked outline recognisable by its shape as well as its colour, at a glance and at its real size of 33 x 48. The free outline should look as it does today, both should keep their colours, names and size, and the middle of the face must stay clear so the tile remains readable.

The outline function takes a single Colour and draws the same geometry whatever that colour is. makeBoardOverlays calls it twice, once with 0x3cf06a for art/outline_green.tga and once with 0xff3b3b for art/outline_red.tga. The two pictures therefore cover the same pixels with the same alpha, and only their red, green and blue values differ. The whole meaning of the overlay, free or blocked, rests on telling that green from that red, which is a distinction that many colour-blind people find hard.

The cue has to be part of the picture. The archive holds one finished image for each state, so a difference drawn here should reach the player without the game having to know about it, since the game probably just blends the image over the hovered tile. That keeps the work in this generator and leaves the two entry names alone. The manifest fixes both outlines at 33 x 48 and requires some alpha below 255, and I keep to both conditions.

I considered a dashed or interrupted frame for the blocked tile. It would be a small change to the stroke, but at this size a gap in a line 2 pixels wide is easy to miss, and dashes would have to be fitted to two different side lengths to look deliberate. A cross over the face would be unmistakable, but it would hide the symbol that the player is trying to read. Filled corners sit between the two: they are solid enough to notice, they add to the frame instead of weakening it, and they leave the middle free.

So I give outline a second argument, an OutlineKind that is either Free or Blocked. I prefer this to testing the colour inside the function, because the shape should follow from what the outline means and not from a particular shade of red. With a named kind, the two calls in makeBoardOverlays also state which picture is for which state, and a later change of shade cannot lose the corners by accident.

Each corner is a right triangle whose square corner lies on the inner edge of the frame. The frame is stroked 2 pixels wide along a rectangle inset by 1, so its straight sides cover the outermost 2 pixels and the triangle at the top left starts at (2, 2). That point is inside the rounded frame: the path has radius 4 and its top-left arc is centred on (5, 5), so the stroke there spans distances 3 to 5, and (2, 2) is about 4.24 away. The triangles therefore never poke out past the rounded outer corner, and no clipping is needed.

The triangles depend on the frame's width, so I name that width kFrame and use it for the stroke, for the inset and for the triangles' starting points. Half of 2.0 is the present inset of 1.0, and kFaceW - kFrame is the present kFaceW - 2.0, so the path and the stroke of the frame receive exactly the values they receive now. The fill happens only for Blocked and comes after the frame, which means that the free outline goes through the same drawing calls with the same numbers as before.

For the legs I choose 8 pixels. Two corners on the short side then reach 10 pixels in from each edge and leave 13 of the 33 columns between them, while the long side keeps 28 of its 48 rows. A static_assert guards that the corners of a short side do not meet if someone enlarges them later. Longer legs would start to crowd the symbol, and much shorter ones would merge visually with the faint stroke of alpha 0.35 that is drawn before the frame. Whether 8 pixels cover some small mark in the corner of a tile face still has to be checked on a rendered board.

Take the pixel at column 5, row 5 of the red outline. Today the frame does not reach it, and at most the faint 0.35 stroke could touch it, so it is far from solid. With the corners, the top-left triangle covers every point right of and below (2, 2) whose coordinates add up to at most 12. The far corner of this pixel is (6, 6), which adds up to exactly 12, so the pixel is wholly covered and becomes opaque 0xff3b3b. In the green outline the same pixel keeps the value it has now.

The pixel at column 16, row 24 shows the other side of the requirement. It lies near the centre of the face, well away from the frame and from all four triangles, so neither outline gains anything there. The sloping edges of the triangles are anti-aliased by cairo, and AlphaMode::Keep preserves that soft alpha in the final image, so the new shape does not look jagged beside the rounded frame.

A test should pin down the difference in shape without looking at colour: compare the alpha of the two outlines and expect the red one to be opaque at (5, 5) and at its mirror images in the other three corners, while the green one is not. It should also expect alpha 0 at the centre of both, so that a later change cannot fill the face. The functions for the shadow strips, which BoardPicture.cpp calls, keep their signatures and do not use the new constants. The description at the top of the source says that the inside of the outlines is clear, which is no longer exact for the blocked one, so I reword it.

@@ -7,8 +7,10 @@
 // the face from 5 rows above its top down to its bottom, so that it meets the
 // top strip. The game blends both with a constant, so they carry alpha only.
 //
-// The outlines (33 x 48) frame the face: green over a free tile, red over a
-// blocked one; their inside is clear.
+// The outlines (33 x 48) frame the face: a plain green frame over a free
+// tile, a red frame with filled corners over a blocked one, so that the two
+// differ in shape as well as in colour. The middle of the face stays clear in
+// both.
 #include "tools/mkarchive/BoardOverlays.h"
 
 #include "tools/mkarchive/Canvas.h"
@@ -28,6 +30,10 @@
 constexpr double kSoft = 1.4;     // width of its soft edge
 constexpr double kDarkest = 0.58; // alpha next to the face
 constexpr int32_t kTopH = 6;
+constexpr double kFrame = 2.0;  // width of an outline's frame
+constexpr double kCorner = 8.0; // legs of a blocked outline's filled corners
+
+static_assert(2.0 * (kFrame + kCorner) < kFaceW, "the filled corners of a short side must not meet");
 
 double smooth(double d)
 {
@@ -58,7 +64,38 @@
     return out;
 }
 
-Image outline(Colour c)
+// What an outline says about the tile under it.
+enum class OutlineKind {
+    Free,    // the tile can be taken: a plain frame
+    Blocked, // it cannot: a frame with filled corners
+};
+
+// Fills a right triangle in the current colour: its square corner at (x, y),
+// its legs running by `legX` across and by `legY` down (negative: left, up).
+void fillCorner(cairo_t* cr, double x, double y, double legX, double legY)
+{
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + legX, y);
+    cairo_line_to(cr, x, y + legY);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Fills the four corners inside the frame in the current colour. They start at
+// the frame's inner edge, so they stay within its rounded outer corners.
+void fillCorners(cairo_t* cr)
+{
+    const double left = kFrame;
+    const double top = kFrame;
+    const double right = kFaceW - kFrame;
+    const double bottom = kFaceH - kFrame;
+    fillCorner(cr, left, top, kCorner, kCorner);
+    fillCorner(cr, right, top, -kCorner, kCorner);
+    fillCorner(cr, left, bottom, kCorner, -kCorner);
+    fillCorner(cr, right, bottom, -kCorner, -kCorner);
+}
+
+Image outline(Colour c, OutlineKind kind)
 {
     Canvas canvas{int32_t(kFaceW), int32_t(kFaceH)};
     cairo_t* cr = canvas.cr();
@@ -67,10 +104,13 @@
     setColour(cr, withAlpha(c, 0.35));
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
-    roundedRect(cr, 1.0, 1.0, kFaceW - 2.0, kFaceH - 2.0, 4.0);
+    roundedRect(cr, kFrame / 2.0, kFrame / 2.0, kFaceW - kFrame, kFaceH - kFrame, 4.0);
     setColour(cr, c);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, kFrame);
     cairo_stroke(cr);
+    // The mark of a blocked tile that does not depend on seeing the colour.
+    if (kind == OutlineKind::Blocked)
+        fillCorners(cr);
     return canvas.toImage(AlphaMode::Keep);
 }
 
@@ -90,8 +130,8 @@
 {
     return set.addImage("art/shadow_top.tga", shadowTopImage()) &&
            set.addImage("art/shadow_right.tga", shadowRightImage()) &&
-           set.addImage("art/outline_green.tga", outline(rgb(0x3cf06a))) &&
-           set.addImage("art/outline_red.tga", outline(rgb(0xff3b3b)));
+           set.addImage("art/outline_green.tga", outline(rgb(0x3cf06a), OutlineKind::Free)) &&
+           set.addImage("art/outline_red.tga", outline(rgb(0xff3b3b), OutlineKind::Blocked));
 }
 
 } // namespace mkarchive
